The tests of which screen manager is the current one leave out the awkward cases. They don't check what happens when a screen dies while a newer one still lives, or when no screen lives at all. The loading scene's test only states in a comment that there is no screen manager. Please cover these cases, because the shared popups depend on the answer and must not be given a dead screen.

`UIParent::Current()` is documented as the last screen manager made that still lives, or null. The shared popups and this fixture's `Screen()` helper depend on that answer. The existing test, `TheCurrentScreenIsTheNewestOneThatStillLives`, starts from the single screen that `kSceneA` makes. As far as I can tell it goes on to destroy the newest screen and expects the older one back, though I still have to check that. That is the easy order, because screens leave in the reverse of the order in which they came. Two edge cases remain: a screen that dies out of order, and a moment when no screen lives.

For the out-of-order case I want three screens, not two. With `first`, `middle` and `newest` alive, destroying `middle` must leave `newest` current. Destroying `newest` after that must give `first`. Suppose an implementation only remembered, for each screen, the one made before it. It would pass the first check and then return `middle`, a pointer to a deleted component. With only two screens, destroying the older and then the newer would exercise the removal but leave no living screen to fall back to, so a wrong fallback would be harder to tell from a correct one.

The empty case gets its own test. I destroy the only screen of `kSceneA`, step a frame and expect null. Then I make another screen and expect that one at once. The second half matters because null must be a passing state: a lookup that stopped working once its last screen had gone would satisfy the null check alone. I compare pointers only and never dereference a destroyed screen. The new screen may be allocated at the same address as the old one, which does no harm, because the null check comes between them.

The loading scene reaches the same empty state in a more realistic way. Its test already says in a comment that the builder makes no screen manager, so the popup has to find its parent through `LoadingPanel::loadingPanel`, but it only asserts that `panel` is not null. If a screen manager ever appeared in that scene, the message could still land under the panel and the test would pass with a false premise. Expecting `UIParent::Current()` to be null there makes the comment a checked fact. I use `EXPECT_EQ` so that the popup checks still run if the premise fails.

`GameObject::Destroy` is deferred to the end of the frame, so each expectation that follows a destruction comes after `eng_->Step()`. I deliberately leave open what `Current()` returns between the `Destroy` call and the end of that frame, since the header promises nothing precise about a screen that is only marked for destruction. I also avoid opening a message while no screen lives in `kSceneA`: the parent it would get there depends on the scene hooks, which is a separate question from which screen is current.

@@ -92,6 +92,7 @@
   // has to find its parent through this static pointer.
   LoadingPanel* panel = LoadingPanel::loadingPanel;
   ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(UIParent::Current(), nullptr);
   holder->ShowMessPopUp("Ads Not Available");
   engine::GameObject* popup = FindUnder(&panel->gameObject(), "MessPopUp");
   ASSERT_NE(popup, nullptr);
@@ -260,6 +261,35 @@
 
 // ---- the current screen ----
 
+TEST_F(SharedPopupsTest, AScreenThatDiedBeforeANewerOneIsNotFallenBackTo) {
+  Boot(kSceneA);
+  UIParent* first = Screen();
+  ASSERT_NE(first, nullptr);
+  UIParent* middle = MakeScreen<UIParent>("Middle");
+  UIParent* newest = MakeScreen<UIParent>("Newest");
+  ASSERT_EQ(UIParent::Current(), newest);
+  // The death of an older screen does not touch the current one.
+  engine::GameObject::Destroy(&middle->gameObject());
+  eng_->Step();
+  EXPECT_EQ(UIParent::Current(), newest);
+  // The screen made just before the newest is gone by now, so the answer has to skip it.
+  engine::GameObject::Destroy(&newest->gameObject());
+  eng_->Step();
+  EXPECT_EQ(UIParent::Current(), first);
+}
+
+TEST_F(SharedPopupsTest, NoScreenIsCurrentAfterTheLastOneDiesUntilAnotherIsMade) {
+  Boot(kSceneA);
+  UIParent* only = Screen();
+  ASSERT_NE(only, nullptr);
+  engine::GameObject::Destroy(&only->gameObject());
+  eng_->Step();
+  EXPECT_EQ(UIParent::Current(), nullptr);
+  // Having had none is no lasting state: the next screen made is the current one at once.
+  UIParent* next = MakeScreen<UIParent>("Next");
+  EXPECT_EQ(UIParent::Current(), next);
+}
+
 TEST_F(SharedPopupsTest, TheCurrentScreenIsTheNewestOneThatStillLives) {
   Boot(kSceneA);
   UIParent* first = Screen();
